In the objects browser drop tests, the starting names and the tree contents are spelled out once in the fixture's setup and again inside the loop over the move cases. Whoever changes an object's starting path has to find both places, or the cases run from a different state than the fixture sets up. State that starting point once, with the same checks and results as today.

The fixture's `SetUp` names five objects by adding them to the casts `objects` and `other`, shows both casts in the browser and empties the record of message boxes. The loop over the move cases then does nearly the same work by hand before each row. It calls `SetName` on `sun`, `lamp`, `bulb` and `shade` with the same four paths, clears the tree, adds both casts under the same display names and empties the record again. The loop does need a fresh start for each row, because a move renames objects. The weakness is that this start is written down twice.

The two copies can drift apart. If `SetUp` began to add the lamp as "Objects|Lamps|Lamp", the loop would still set it to "Objects|Lights|Lamp", so the rows would run from the old layout while any other test on the fixture would use the new one. The loop also leaves `cone` out of the names it restores. That works only as long as no row renames it, and nothing in the loop says so.

I want one fixture method, `Restore`, that produces the whole starting state, with `SetUp` calling it once and the loop calling it for each row. A smaller helper that only refills the tree would leave the four paths duplicated, and those are the part most likely to change. Calling `SetUp` from the loop would work too, but that name belongs to the test framework and would not tell a reader that a row is being reset.

Running the method more than once needs some care, because `Cast::Add` appends and accepts an object that is already a member. Without emptying the casts, a second call would leave `objects` with eight records instead of four, and the tree would show each of its objects twice. `Restore` therefore clears the tree and both casts before adding anything. `Cast::Clear` leaves the objects themselves alone, and `Add` then gives each one its name again, so the separate `SetName` calls are not needed. On the first call the tree and the casts are empty, so the clearing has nothing to drop. A test that adds an object of its own to a cast would lose that member by calling `Restore`, which deserves a sentence in the comment.

Suppose a row leaves `sun` named "Objects|Lights|Sun". Today the next row sets it back to "Objects|Sun" through `SetName` and rebuilds the tree. With `Restore`, `objects.Add(&sun, "Objects|Sun")` gives the same name, and the members go in with the same order as in the setup, so the tree is the same as well. The remaining three members of `objects` follow the same pattern, and `cone` is now named "Cone" again too. The checks after the reset stay as they are: they still compare the result of `Move` and the names with the row's values, so a reset that missed something would probably show up there.

@@ -254,12 +254,21 @@
 // The fixture of the drop cases: the cast "objects" shown as "Objects", and "Other".
 class ObjectsBrowserDrop : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restore(); }
+    // Brings back the starting state: the names, the tree built from them and an empty record of
+    // boxes. An object that a test added to a cast itself is no longer a member afterwards.
+    void Restore() {
+        // Add appends even an object that is a member already, so without emptying the casts a
+        // second call would list each object twice.
+        browser.ClearTree();
+        objects.Clear();
+        other.Clear();
         objects.Add(&sun, "Objects|Sun");
         objects.Add(&lamp, "Objects|Lights|Lamp");
         objects.Add(&bulb, "Objects|Lights|Deep|Bulb");
         objects.Add(&shade, "Objects|Lights|Deep|Shade");
         other.Add(&cone, "Cone");
+        // The tree is built from the names, so it is filled after they are set.
         browser.AddCast(&objects, "Objects");
         browser.AddCast(&other, "Other");
         // The record of message boxes is shared between tests, so it is emptied for the checks
@@ -342,17 +351,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.from) + " onto " + row.onto);
-        // The fixture's names back, the tree rebuilt.
-        sun.SetName("Objects|Sun");
-        lamp.SetName("Objects|Lights|Lamp");
-        bulb.SetName("Objects|Lights|Deep|Bulb");
-        shade.SetName("Objects|Lights|Deep|Shade");
-        // The tree is built from the names, so it is emptied and filled again after they are put
-        // back; otherwise it would still show where the previous row left the items.
-        browser.ClearTree();
-        browser.AddCast(&objects, "Objects");
-        browser.AddCast(&other, "Other");
-        testsupport::ClearRecordedBoxes();
+        // Each row starts from the fixture's names and tree, not from where the previous row left
+        // the items.
+        Restore();
 
         EXPECT_EQ(Move(row.from, row.onto), row.moved);
         EXPECT_EQ(AllNames(), row.names);
